The test that content which is not a Word document gets refused before any converter starts checks only the result and its error text. A converter that was started anyway could go unnoticed. The test should detect an actual start and show that its detection works. It should also cover rich text, a zip container and a cut-short compound file signature under the .doc name.

`refusedBeforeRunningAnything` promises two things: `WordConverter::convert` refuses the content, and it does so before a program starts. Only the first is really checked. `PARLANZA_SOFFICE` is set to `/bin/false-not-to-be-run`, a path that presumably does not exist on any machine. The comment says this converter would fail the test if it ran, but a missing program cannot run or leave a trace. The only evidence is that `result.ok` is false and that the error contains "not a Word document".

Take the "text" row, whose content is "Just text named .doc". Suppose `convert` tried the converter first, ignored the failed start and then looked at the content. It would still return the "not a Word document" error, and the present checks would pass. With a converter that really starts and leaves a file behind, the same mistake would create that file, and a check that the file is absent would fail. So I want a small executable shell script that writes a marker named `ran` in the test's temporary directory and then exits with status 1.

An absent marker proves something only if the script works. A wrong permission or a quoting slip in the script would make the new check pass for the wrong reason. After checking that the marker is missing, I therefore call `convert` on `plain.doc` with the same script still configured, and expect the marker to exist. `plain.doc` is probably a genuine compound file that gets past the content check, as its use as test data suggests. I assert nothing about the result of that second call, because the script produces no document and only its start matters. Running the script directly through `QProcess` would show that it is executable, but not that `convert` picks it up from `PARLANZA_SOFFICE`, which is the part the absence check relies on.

The rows are also thin. A renamed PNG, plain text and an empty file are all far from a Word document. Rich text and a zip container are more telling, since LibreOffice can read documents in both forms, and a converter started on them might well succeed. The four bytes D0 CF 11 E0 are the beginning of the compound file signature without the rest, so they test a near miss. All three should be refused with the same error as the existing rows, as long as the refusal depends on the complete signature, which it probably does.

Order matters inside the test: the absence check has to come before the call on `plain.doc`, because that call creates the marker. The script has to be closed before it is started, so I write it in its own scope. Each row gets a fresh `QTemporaryDir`, so a marker from one row cannot affect the next. The new rows hold non-null arrays, so they are written as they are, and the null array remains the sign for the PNG image.

@@ -172,6 +172,11 @@
     QTest::newRow("renamed PNG") << QByteArray();
     QTest::newRow("text") << QByteArray("Just text named .doc");
     QTest::newRow("empty") << QByteArray("");
+    // LibreOffice could open these two kinds, so a converter started on them might even succeed.
+    QTest::newRow("rich text") << QByteArray("{\\rtf1 x}");
+    QTest::newRow("zip (docx)") << QByteArray("PK\x03\x04");
+    // The beginning of the right signature is not enough.
+    QTest::newRow("signature cut short") << QByteArray("\xD0\xCF\x11\xE0");
 }
 
 void tst_WordConverter::refusedBeforeRunningAnything()
@@ -188,11 +193,25 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
-    // A converter that would fail the test if it ran.
-    qputenv("PARLANZA_SOFFICE", "/bin/false-not-to-be-run");
+    // A converter that leaves a file behind when it runs.
+    const QString script = dir.filePath(QStringLiteral("soffice"));
+    const QString marker = dir.filePath(QStringLiteral("ran"));
+    {
+        QFile file(script);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("#!/bin/sh\necho ran > '" + marker.toUtf8() + "'\nexit 1\n");
+        file.setPermissions(file.permissions() | QFile::ExeOwner);
+    }
+    qputenv("PARLANZA_SOFFICE", script.toUtf8());
     const platform::WordConversion result = WordConverter::convert(path);
     QVERIFY(!result.ok);
     QVERIFY(result.error.contains(QStringLiteral("not a Word document")));
+    QVERIFY(!QFile::exists(marker));
+
+    // The same converter does run for a Word document. Without this, a script that cannot start
+    // would make the check above pass for the wrong reason.
+    WordConverter::convert(dataFile("plain.doc"));
+    QVERIFY(QFile::exists(marker));
 }
 
 void tst_WordConverter::missingConverterIsReported()
